The placement tests leave parts of the rules unpinned. The tie between two monitors is tried only where the primary is also the first listed, so preferring the primary would pass as well. Boxes centred on an owner are tried at three spots, none on a monitor left of the primary or with a box wider than the area. Some work area results are compared on two sides out of four. Please cover these situations, along with windows exactly at the edges and one pixel past them, so that a wrong placement is caught and the failure names its case.

The rules under test are short. A window is pulled back from the right and bottom edges first and from the left and top edges second, so its top-left corner wins when it does not fit. The work area is that of the monitor holding the largest part of the owner, with the first listed monitor winning a tie, and with the primary, or else the first listed monitor, as the fallback. I want each clause of these rules to have a case that fails if the clause is broken.

The tie is the clearest gap. The present case, "as much on both: the first listed", uses an owner from 1620 to 2220 and expects `primary.work`. An implementation that takes the first listed monitor gives `primary.work`, and so does one that prefers the primary on a tie. The case therefore cannot tell the two rules apart, although its label claims the first one.

An owner from -300 to 300 on the x axis, with y from 100 to 700, separates them. It has 300 pixels of width on each side of x = 0, so the left monitor and the primary hold equal parts. The left monitor is listed before the primary, so the documented rule gives `left.work`, whereas a preference for the primary would give `primary.work`. I keep the present case beside it, because it still shows that the later monitor does not win.

The phrase "largest part" also needs a case where width and area disagree. An owner of {-500, 700, 200, 1060} has 500 pixels of width left of the primary and only 200 on it, but it reaches below the bottom of the left monitor. Most of its height counts only on the primary, so the primary holds the larger area and is the expected answer. A comparison by width alone would choose the left monitor.

Two more owners pin the rectangles themselves. One lies wholly on the right monitor's task bar, which belongs to the monitor but not to its work area, so `right.work` is expected only if the overlap is measured against the whole monitor. The other starts at x = 3200, where the right monitor ends. Right and bottom are just outside a `cScreenBox`, so this owner overlaps no monitor and the primary is expected.

The centring test has a different weakness. It makes three calls that share one `x` and one `y`, and its checks carry no message, so a failure prints two numbers without saying which situation broke. The shared variables also mean that a call which left a coordinate alone would be judged on a value from the call before. I turn the test into a table with a `what` text, as the fitting test already does, and give each case its own coordinates starting at -1, a value that no case expects.

The three present situations go into the table with their values intact. The owner in the middle still expects (500, 300), the bottom-right corner (724, 578) and the tall box (262, 0). The new ones are an owner beside task bars at the left and top, a box wider than the area, an owner smaller than its box, an owner on a monitor with negative coordinates, and an owner waiting off the screen.

The wide box shows why the order of the pulls matters. With `kSmall`, an owner from 200 to 800 and a width of 1100, centring gives x = 500 - 550 = -50. The right edge pulls it back to 1024 - 1100 = -76, and the left edge then brings it to 0, while y stays at the centred 200. The present lines try only a box that is too tall, so a mistake in this order on the horizontal axis would pass the centring test. With the new case it would end at -76 instead of 0 and fail.

I choose sizes and owners so that the exact centre is a whole pixel wherever the centred value itself is expected. The rules say nothing about which way an odd difference is rounded, and a test should not invent an answer. The off-screen owner has an odd height, but its box ends at (0, 0) after fitting, so the rounding cannot show there.

For the fitting table I add the boundary itself. A 400 x 300 window at (966, 428) on `kLaptop` touches the right and bottom edges and must not move, while at (967, 429) it must come back by one pixel each way. I also swap the extreme positions: `INT_MIN` for x and `INT_MAX` for y must give (0, 528), since the present case has them only the other way round. A window larger than the monitor left of the primary must land on (-1280, -200), which shows that the area's own corner wins and not the origin.

The checks without a primary compare only `left` and `bottom`, so a wrong `top` or `right` would slip through. One small helper that compares all four sides, with the case text on each, serves these checks and the loop over the owners. It could instead be an equality operator on `cScreenBox`, but that would report a whole box as unequal without showing the side at fault. I also check an owner on the left monitor when no primary is listed, then no owner at all, in an order where each expected area differs from the one before, so a stale `work` cannot pass.

Finally, the sheet opened on the right monitor is the only place where choosing a monitor and placing a window are tried together. I add the matching message box: its owner is {-1300, 700, -1200, 800}, and the box is 300 x 200. Centring gives (-1400, 650), and the left monitor's work area pulls this to (-1280, 584). If the primary were chosen by mistake, x could not be negative, so the case catches an error in either step. The functions themselves need no change, because the expected values all follow from their documented rules.

@@ -13,6 +13,14 @@
 const cScreenBox kLaptop = {0, 0, 1366, 728};   // 1366 x 768, task bar at the bottom
 const cScreenBox kSmall = {0, 0, 1024, 728};    // 1024 x 768
 const cScreenBox kTopLeftBar = {60, 30, 1366, 768};  // task bars on the left and at the top
+const cScreenBox kLeftMonitor = {-1280, -200, 0, 784};  // a monitor left of the primary
+
+void ExpectBox(const cScreenBox& got, const cScreenBox& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 TEST(WorkAreaFit, TheTopLeftCornerWins) {
     struct Case {
@@ -33,7 +41,11 @@
         {"larger, task bars left and top", kTopLeftBar, 900, 700, 1400, 800, 60, 30},
         {"past the far edges, task bars", kTopLeftBar, 1300, 700, 200, 100, 1166, 668},
         {"positions at the ends of int", kSmall, INT_MAX, INT_MIN, 300, 200, 724, 0},
-        {"a monitor left of the primary", {-1280, -200, 0, 784}, -100, 900, 400, 300, -400, 484},
+        {"the other ends of int", kSmall, INT_MIN, INT_MAX, 300, 200, 0, 528},
+        {"touching the right and bottom edges", kLaptop, 966, 428, 400, 300, 966, 428},
+        {"one pixel past those edges", kLaptop, 967, 429, 400, 300, 966, 428},
+        {"a monitor left of the primary", kLeftMonitor, -100, 900, 400, 300, -400, 484},
+        {"larger than the monitor on the left", kLeftMonitor, -500, 300, 1400, 1000, -1280, -200},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -44,19 +56,27 @@
 }
 
 TEST(WorkAreaFit, ABoxCentredOnItsOwnerStaysInside) {
-    int x = 0, y = 0;
-    // Centred on an owner in the middle.
-    CentreInsideWorkArea(kLaptop, cScreenBox{400, 200, 800, 500}, x, y, 200, 100);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 300);
-    // An owner in the bottom-right corner: the box is pulled in.
-    CentreInsideWorkArea(kSmall, cScreenBox{980, 690, 1024, 728}, x, y, 300, 150);
-    EXPECT_EQ(x, 724);
-    EXPECT_EQ(y, 578);
-    // A box taller than the area keeps its caption at the top.
-    CentreInsideWorkArea(kSmall, cScreenBox{0, 0, 1024, 728}, x, y, 500, 900);
-    EXPECT_EQ(x, 262);
-    EXPECT_EQ(y, 0);
+    struct Case {
+        const char* what;
+        cScreenBox area, owner;
+        int width, height;
+        int wantX, wantY;
+    } cases[] = {
+        {"an owner in the middle", kLaptop, {400, 200, 800, 500}, 200, 100, 500, 300},
+        {"an owner smaller than the box", kLaptop, {600, 300, 700, 360}, 400, 200, 450, 230},
+        {"an owner in the bottom-right corner", kSmall, {980, 690, 1024, 728}, 300, 150, 724, 578},
+        {"an owner beside the task bars", kTopLeftBar, {60, 30, 160, 90}, 300, 200, 60, 30},
+        {"taller than the area: the caption at the top", kSmall, {0, 0, 1024, 728}, 500, 900, 262, 0},
+        {"wider than the area", kSmall, {200, 100, 800, 500}, 1100, 200, 0, 200},
+        {"a monitor left of the primary", kLeftMonitor, {-900, -100, -300, 400}, 200, 100, -700, 100},
+        {"an owner off the screen", kLaptop, {-32000, -32000, -31840, -31973}, 300, 150, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        CentreInsideWorkArea(c.area, c.owner, x, y, c.width, c.height);
+        EXPECT_EQ(x, c.wantX) << c.what;
+        EXPECT_EQ(y, c.wantY) << c.what;
+    }
 }
 
 // The primary monitor listed second: it is chosen by its flag, not by its place in the list.
@@ -76,6 +96,10 @@
         {"more of it on the right", true, {1800, 100, 2400, 700}, right.work},
         {"more of it on the primary", true, {1500, 100, 2000, 700}, primary.work},
         {"as much on both: the first listed", true, {1620, 100, 2220, 700}, primary.work},
+        {"as much on both, the primary listed second", true, {-300, 100, 300, 700}, left.work},
+        {"wider on the left, larger on the primary", true, {-500, 700, 200, 1060}, primary.work},
+        {"on the right monitor's task bar", true, {2000, 1002, 2600, 1022}, right.work},
+        {"touching the right monitor's outer edge", true, {3200, 100, 3800, 700}, primary.work},
         {"on the monitor left of the primary", true, {-900, -100, -300, 400}, left.work},
         {"off every monitor (the frame window)", true, {-32000, -32000, -31840, -31973}, primary.work},
         {"below every monitor", true, {100, 1100, 700, 1500}, primary.work},
@@ -83,22 +107,23 @@
     for (const Case& c : cases) {
         cScreenBox work{1, 2, 3, 4};
         ASSERT_TRUE(OwnersWorkArea(desktop, c.hasOwner ? &c.owner : nullptr, work)) << c.what;
-        EXPECT_EQ(work.left, c.want.left) << c.what;
-        EXPECT_EQ(work.top, c.want.top) << c.what;
-        EXPECT_EQ(work.right, c.want.right) << c.what;
-        EXPECT_EQ(work.bottom, c.want.bottom) << c.what;
+        ExpectBox(work, c.want, c.what);
     }
 
     // Without a primary among them, the first monitor listed; without monitors, nothing.
     cScreenBox work{1, 2, 3, 4};
     const cScreenBox off{-32000, -32000, -31840, -31973};
     ASSERT_TRUE(OwnersWorkArea({right, left}, &off, work));
-    EXPECT_EQ(work.left, right.work.left);
-    EXPECT_EQ(work.bottom, right.work.bottom);
+    ExpectBox(work, right.work, "no primary, the owner off every monitor");
+    // An owner on one of them still decides.
+    const cScreenBox onLeft{-900, -100, -300, 400};
+    ASSERT_TRUE(OwnersWorkArea({right, left}, &onLeft, work));
+    ExpectBox(work, left.work, "no primary, the owner on the second monitor listed");
+    ASSERT_TRUE(OwnersWorkArea({right, left}, nullptr, work));
+    ExpectBox(work, right.work, "no primary, no owner");
     work = cScreenBox{1, 2, 3, 4};
     EXPECT_FALSE(OwnersWorkArea({}, &off, work));
-    EXPECT_EQ(work.left, 1);
-    EXPECT_EQ(work.bottom, 4);
+    ExpectBox(work, cScreenBox{1, 2, 3, 4}, "no monitors");
 
     // A sheet opened at its owner's corner on the right monitor stays there, inside that
     // monitor's work area, instead of moving to the primary one.
@@ -108,6 +133,14 @@
     FitInsideWorkArea(work, x, y, 640, 600);
     EXPECT_EQ(x, 2560);
     EXPECT_EQ(y, 400);
+
+    // A message box centred on an owner at the bottom-left corner of the left monitor is pulled
+    // into that monitor's work area.
+    const cScreenBox corner{-1300, 700, -1200, 800};
+    ASSERT_TRUE(OwnersWorkArea(desktop, &corner, work));
+    CentreInsideWorkArea(work, corner, x, y, 300, 200);
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, 584);
 }
 
 }  // namespace
